The held-descriptor tests work only with folders and never ask whether a given path leads to what is held. `CHeldDescriptor` promises both: `IsReachedBy` compares identity with links followed, and `CurrentPath` covers files as well as folders, including names that are not UTF-8. A regression there would go unnoticed by these tests. Please cover which paths do and do not reach a held file or folder, also after a move. Please also cover what a held file's current path is after a rename, and after its removal when other files take its place. The existing checks must stay.

The present tests hold a folder through `HoldFolder`, whose open passes `O_DIRECTORY`, so a regular file cannot be held that way. Their checks look at `PathThroughProc` and `CurrentPath`. `IsReachedBy` is public, and its contract is precise: the same device and inode, with links followed. These tests do not ask it anything. The file's opening comment reflects the gap, since it describes the class as a wrapper for an open folder descriptor, while the class speaks of a held file or folder.

The first test already sets up the most telling situation for `IsReachedBy`. It renames the held folder and plants a link to another folder at the old name. I ask about `folder` before the rename, where the answer must be true. After the rename, `moved` must reach the held folder and `folder` must not. The path from `PathThroughProc` must reach it as well, because it leads through the descriptor itself. Suppose the class remembered a name instead of comparing identity. The present lines would catch that only through the written file and `CurrentPath`, whereas the new lines ask the question directly.

The redirected test gets one more check per row. The loop already knows from `row.leads` whether the entry at the descriptor's number leads to the held folder, and `IsReachedBy(entry)` is that same question put to the class. Reusing `row.leads` as the expected value avoids a new column that could drift from it. It also ties the two methods together: a path through the descriptor folder should be returned exactly when the entry reaches what is held.

For files I need a second way to obtain a descriptor. Relaxing `HoldFolder` by dropping `O_DIRECTORY` would be shorter, but it would weaken the guarantee that the folder tests really hold a folder. A separate `HoldNewFile` creates the file and holds it in one step. It uses `O_EXCL`, so a leftover file or link at the path makes the open fail. In that case the wrapper receives -1 and `ASSERT_GE` stops the test, which is the convention that the folder helper already follows.

The first file test is a table of paths. The file's own path, a symbolic link to it and a hard link to it must all reach it. A hard link matters because it is a different path that no link resolution turns into the first one, so comparing canonical paths would wrongly reject it, while comparing device and inode accepts it. On the other side stand another file, the containing folder and a path with nothing at it. The other file is just as empty as the held one, so a comparison of size or contents would wrongly accept it.

The second file test follows `CurrentPath` through a file's life. It first expects the path under which the file was created. Then it renames the file to a name ending in the byte 0xFF, which is not valid UTF-8, and expects exactly those bytes back. `CurrentPath` returns a `QByteArray` precisely because such a name would not survive a `QString`. I use `std::rename` with raw bytes here, as the Qt call takes a `QString` and could not carry the name.

Removal is the subtle case. On Linux, the link in /proc for an open file whose name is gone reads as the old path followed by " (deleted)". For a file created as `/t/file` and then removed, that text is `/t/file (deleted)`. If I only removed the file, that path would not exist, and even a check for mere existence would give the right empty answer. So I also create a file with exactly that name. The path then exists but leads to another file, and only an identity check returns an empty `CurrentPath`.

I put a new file at the original name too, and expect `IsReachedBy` to say false for it. The inode number cannot be reused for the newcomer while the removed file is still held open, so this expectation does not depend on luck. Before the removal I rename the file back from its raw name, because the helper takes a `QString` and the name with the suffix has to be spelled exactly.

Both file tests use folder names of their own, because a `TestFolder` is private to the process and is created empty only on first use. I place them before the test that calls `SetDescriptorFolderForTests`. The second relies on the real /proc, and in the default order it therefore runs before anything redirects it. That leaves the redirecting test's reset as it is.

The expectations follow from what the class promises, and they need no change to it. The one assumption about the environment is that the file system under the test folders accepts hard links and a name that is not UTF-8. That is probably safe, since the test helpers already provide for moving a folder to such a name. The opening comment has to change as well: it should speak of files, mention the question about paths, and call the redirecting test the last one instead of the second.

@@ -1,8 +1,10 @@
 /*
- * Exercises CHeldDescriptor, which wraps an open folder descriptor. It gives a path to that folder
- * through the process's descriptor folder and reports the folder's current real path. The first
+ * Exercises CHeldDescriptor, which wraps an open file or folder descriptor. It tells whether a path
+ * leads to what is held, gives a path into a held folder through the process's descriptor folder
+ * and reports the current real path of what is held. The first
  * test moves the held folder and plants a link at its old name, showing that writes through the
- * descriptor path reach the moved folder and not the link's target. The second test redirects the
+ * descriptor path reach the moved folder and not the link's target. The next two hold a file: one
+ * tries paths that do and do not lead to it, the other renames and removes it. The last redirects the
  * descriptor folder with SetDescriptorFolderForTests and plants a different link at the
  * descriptor's number for each row, to show when a path is or is not returned. At the end it
  * resets that setting.
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,13 @@
     return CHeldDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+CHeldDescriptor HoldNewFile(const QString& path)
+{
+    // O_EXCL makes the open fail when anything is at the path already; -1 is handled as above.
+    return CHeldDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 TEST(HeldDescriptor, ThePathThroughProcLeadsIntoTheHeldFolderWhereverItsPathNowLeads)
@@ -33,6 +45,7 @@
     const QString folder = TestFolder(QStringLiteral("held"));
     const CHeldDescriptor held = HoldFolder(folder);
     ASSERT_GE(held.Get(), 0);
+    EXPECT_TRUE(held.IsReachedBy(folder));
     const QString moved = TestFolder(QStringLiteral("moved-away")) + QStringLiteral("/held");
     ASSERT_TRUE(QDir().rename(folder, moved));
     // The old name now leads to another folder, so anything that reopened the folder by name would
@@ -47,6 +60,61 @@
     EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/written.txt")));
     EXPECT_TRUE(QDir(TestFolder(QStringLiteral("elsewhere"))).isEmpty());
     EXPECT_EQ(held.CurrentPath(), QFile::encodeName(moved)) << "where the folder is now";
+    EXPECT_TRUE(held.IsReachedBy(moved));
+    EXPECT_TRUE(held.IsReachedBy(path)) << "the path through /proc";
+    EXPECT_FALSE(held.IsReachedBy(folder)) << "the old name, which leads to another folder now";
+}
+
+TEST(HeldDescriptor, AFileIsReachedByThePathsThatLeadToItAndByNoOther)
+{
+    const QString folder = TestFolder(QStringLiteral("reached"));
+    const QString file = folder + QStringLiteral("/file");
+    const QString other = folder + QStringLiteral("/other");
+    const QString symbolicLink = folder + QStringLiteral("/symbolic-link");
+    const QString hardLink = folder + QStringLiteral("/hard-link");
+    const CHeldDescriptor held = HoldNewFile(file);
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_GE(HoldNewFile(other).Get(), 0);
+    ASSERT_TRUE(QFile::link(file, symbolicLink));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const struct {
+        const char* name;
+        QString path;
+        bool reached;
+    } rows[] = {
+        {"its own path", file, true},
+        {"a symbolic link to it", symbolicLink, true},
+        {"a hard link to it", hardLink, true},
+        {"another file, just as empty", other, false},
+        {"the folder it is in", folder, false},
+        {"nothing at the path", folder + QStringLiteral("/missing"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(held.IsReachedBy(row.path), row.reached);
+    }
+}
+
+TEST(HeldDescriptor, TheCurrentPathOfAFileFollowsItsRenameAndEndsWithItsRemoval)
+{
+    const QString file = TestFolder(QStringLiteral("renamed")) + QStringLiteral("/file");
+    const QByteArray name = QFile::encodeName(file);
+    const CHeldDescriptor held = HoldNewFile(file);
+    ASSERT_GE(held.Get(), 0);
+    EXPECT_EQ(held.CurrentPath(), name);
+    // Not UTF-8, so the path is right only when its bytes never pass through a QString.
+    const QByteArray renamed = name + "-\xff";
+    ASSERT_EQ(std::rename(name.constData(), renamed.constData()), 0);
+    EXPECT_EQ(held.CurrentPath(), renamed);
+
+    ASSERT_EQ(std::rename(renamed.constData(), name.constData()), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    // For a removed file /proc gives the old path with " (deleted)" after it. With another file at
+    // that very name the path exists, yet it does not lead to the held file.
+    ASSERT_GE(HoldNewFile(file).Get(), 0);
+    ASSERT_GE(HoldNewFile(file + QStringLiteral(" (deleted)")).Get(), 0);
+    EXPECT_EQ(held.CurrentPath(), QByteArray());
+    EXPECT_FALSE(held.IsReachedBy(file)) << "a new file at the old name";
 }
 
 TEST(HeldDescriptor, NoPathWhereProcDoesNotLeadToTheHeldFolder)
@@ -84,6 +152,7 @@
         // folder. It ends in a separator so a file name can be appended directly.
         EXPECT_EQ(row.descriptor.PathThroughProc(), row.leads ? entry + QLatin1Char('/') : QString());
         EXPECT_EQ(row.descriptor.CurrentPath(), QFile::encodeName(row.currentPath));
+        EXPECT_EQ(row.descriptor.IsReachedBy(entry), row.leads);
     }
     // Clears the descriptor folder set for this test before it ends.
     SetDescriptorFolderForTests(QString());
